`pairdist convert IN OUT` offers no way to take a single curve from a file that holds several. Such a file always gives one OUT_ENTRY file per curve, so someone who needs one measurement has to delete the rest and cannot choose the name of the file that stays. Please add an `--entry NAME` option to `convert` that writes just the curve with that entry name, to OUT exactly as given. If the name does not pick out one curve, nothing should be written, the message should say why, and the exit status should be 2. Without the option, conversion stays as it is.

`run_convert` declares two positionals, `IN` and `OUT`, and then the shared reading options. It hands the path to `read_curves` and loops over every curve that comes back. Each curve starts with `target = out`, and the comment in the loop explains that several curves get the entry name before the extension. Nothing between the read and the loop narrows the list, so a file with several entries always produces several outputs, each with a derived name.

Take a file `run.h5` with entries `e1` and `e2`. Today `pairdist convert run.h5 data.txt` writes `data_e1.txt` and `data_e2.txt`, and no spelling of the command yields a plain `data.txt` holding `e1`. With the new option, `pairdist convert run.h5 data.txt --entry e1` leaves one curve in the list before the loop starts. The target then stays at `out`, and only `data.txt` is written.

I put the selection right after `read_curves` rather than inside the loop. A `continue` on non-matching names would look shorter, but the suffix is decided from how many curves there are, so the chosen curve would still land in `data_e1.txt`. A mistyped name would also fall through the loop without writing anything and without any complaint. Reducing the vector first lets the existing loop do the right thing as it stands, and it settles every refusal before the first file is written.

The option belongs to `convert` alone, so I register it next to `IN` and `OUT` and not in `add_read_options`, which the analysis parser shares. There it would promise a selection that the batch run does not make. It is bound to a single `std::string`, not a vector. A vector option in CLI11 can take several values after one flag, so `--entry e1 run.h5 data.txt` would risk swallowing the positionals. One name also keeps the meaning of `OUT` simple: it is the file that gets written.

The new helper, `select_entry`, follows the convention of `apply_columns`: it returns an error text or an empty string, and an empty option text means the option was not given. With no `--entry` it returns at once and leaves the vector alone, so existing calls keep their outputs and names. The comparison is exact and case-sensitive. Entry names come from the data file, and two of them could differ only in case, so ignoring case could pick the wrong curve.

Three situations need a refusal. If no name matches, the message lists the names the file does hold: `--entry e3` on `run.h5` prints `pairdist convert: --entry e3: run.h5 holds the entries e1, e2` and returns 2. That list also gives the user a way to discover the names. If the file has no entry names at all, the message says so and advises leaving the option out. That is the case for a file with a single curve, because `Curve::name` is empty unless the file holds several. If two entries share the requested name, I refuse as well, since taking the first one silently would be a guess about which measurement was meant.

The messages repeat text taken from the data file, and entry names may hold bytes that are not valid UTF-8. I therefore pass the whole line through `valid_utf8` before it goes to standard error. The status is `kUsageError`, whose comment describes when `run_convert` returns it, so that comment gains the new case. The description of `convert` also has to mention the option, because it currently presents OUT_ENTRY files as the only outcome for a file with several curves.

A test should convert a file with two entries using `--entry` and check that `OUT` exists with the points of that curve, while no OUT_ENTRY file appears. It should check that an unknown name returns 2 and creates no file, and that a plain text curve with `--entry` is refused too. A run on the two-entry file without the option should still give both suffixed files, which pins the default.

@@ -18,7 +18,7 @@
 namespace {
 
 // Exit status for usage and input errors, matching the "2" in the help footer; run_convert also
-// returns it when a curve cannot be read or written.
+// returns it when a curve cannot be read or written, or when --entry does not pick one curve.
 constexpr int kUsageError = 2;
 
 // A letter option: one of `letters`, either case; stored in upper case.
@@ -162,6 +162,28 @@
   return error.empty() ? "" : "--columns " + columns + ": " + error;
 }
 
+// Applies convert's --entry: keeps only the curve of `file` with that entry name; returns an
+// error text, with `curves` unchanged, or "".
+std::string select_entry(const std::string& entry, const std::string& file,
+                         std::vector<Curve>& curves) {
+  // An empty text means --entry was not given, and every curve is kept.
+  if (entry.empty()) return "";
+  std::vector<Curve> matching;
+  std::string names;
+  for (const Curve& curve : curves) {
+    if (curve.name == entry) matching.push_back(curve);
+    if (!curve.name.empty()) names += (names.empty() ? "" : ", ") + curve.name;
+  }
+  const std::string problem = "--entry " + entry + ": " + file;
+  // A file with a single curve gives it no name, so there is nothing to choose from.
+  if (names.empty()) return problem + " has no entry names; leave out --entry";
+  // The names the file does hold are listed, so that the user can pick one of them.
+  if (matching.empty()) return problem + " holds the entries " + names;
+  if (matching.size() > 1) return problem + " holds several entries of that name";
+  curves.swap(matching);
+  return "";
+}
+
 // "K/N" with 1 <= K <= N.
 bool parse_shard(const std::string& text, int& k, int& n) {
   // %n stores how many characters were consumed, so trailing text is caught. "2/3" gives k=2, n=3,
@@ -303,12 +325,18 @@
 int run_convert(int argc, const char* const* argv) {
   CLI::App app{"pairdist convert: writes the curve of IN (text, canSAS 1D XML, NXcanSAS HDF5, "
                ".pdh, .ABS) as plain q I sd text, q in 1/Å. A file with several curves gives "
-               "one OUT file per curve, named OUT_ENTRY.",
+               "one OUT file per curve, named OUT_ENTRY; with --entry NAME that curve alone is "
+               "written, to OUT itself.",
                "pairdist convert"};
-  std::string in, out, columns;
+  std::string in, out, entry, columns;
   ReadOptions read;
   app.add_option("IN", in, "curve file to read")->required();
   app.add_option("OUT", out, "plain-text curve to write")->required();
+  // A single string, so the option takes one value and leaves IN and OUT to the positionals.
+  app.add_option("--entry", entry,
+                 "write only the curve with this entry name, for files that hold several "
+                 "(default: every curve)")
+      ->type_name("NAME");
   add_read_options(app, read, columns);
   try {
     app.parse(argc, argv);
@@ -325,7 +353,13 @@
   }
   try {
     // read_curves may throw; the catch below turns that into a message and status 2.
-    const std::vector<Curve> curves = read_curves(in, read);
+    std::vector<Curve> curves = read_curves(in, read);
+    // After a successful --entry one curve is left, so the loop writes it to OUT as given.
+    const std::string entry_error = select_entry(entry, in, curves);
+    if (!entry_error.empty()) {
+      std::cerr << valid_utf8("pairdist convert: " + entry_error) << '\n';
+      return kUsageError;
+    }
     for (const Curve& curve : curves) {
       std::string target = out;
       // Several curves get the entry name before the extension: "dir/data.txt" with entry "e1"
